The retry tests use a reader that returns plain text, so they cannot distinguish an empty answer from a request that was turned away, could not connect or timed out. Read retries now work on whole replies for an account, and those differences decide whether another try is made. Please move the retry tests to the reply form and keep today's checks. Also cover replies that end the tries early, replies that are tried again, a caller's own number of tries, the configured pause, and a stop requested during a pause. A wrong decision here would delay the user or hit a paused exchange again.

The present retry tests call RetryWhileEmpty with a lambda that takes no arguments and returns std::string. The first test walks a table of answer texts and checks the resulting text, the number of calls and the recorded sleeps. The second requests a stop during the first read and expects one call and no sleep. In both, the text is all that the retry learns about a read.

That is too little for the rule these tests should guard. read_retries.h declares RetryReplyWhileEmpty, which takes the account, an attempt returning an ExchangeReply, and an optional number of tries. Its contract names replies after which a further try is no use: one that was turned away, one whose connection could not be made, and one that timed out while the account allows a single time-out per read. The one-argument call on text does not fit that declaration, so the tests have to move to the reply form in any case.

One example shows the gap. Suppose the first read is turned away by a rate-limit pause and a second read would bring "late". With a text reader, the first read is simply "", exactly like an empty answer, so the expectation in the style of the existing table is two calls, one sleep of 1000 and the result "late". With a reply whose paused member is true, the right expectation is one call, no sleep, an empty body and the reason of the turned-away request still in transfer.detail.

I considered keeping the text lambdas and wrapping them in a local adapter named RetryWhileEmpty. That would keep the two tests almost unchanged, but the adapter would hide the account and the reply marks, which are the inputs that need coverage. Calling the real function directly is clearer, and it leaves no test-only function that looks like part of the program.

To keep the cases readable I want two small builders. BodyReply makes a reply with a given body, where the empty text stands for a read that brought nothing. MarkedReply makes an empty reply with one boolean member set, chosen by a pointer to member, and a detail text. The pointer to member means that paused, held, timedOut and unconnected share one builder, so there is no need for four near-identical functions.

The fixture gets a Retry method that clears the recorded sleeps and the call count, then runs the retry over a vector of replies, one per try. It reads them with at(), so a try beyond the prepared replies throws and fails the test, whereas the present operator[] on c.answers would read past the end. The account is a fixture member, so a case can set oneTimeOutPerRead before it runs. It keeps its default null limits, which should be harmless because the attempt sends nothing through the transport.

The existing table stays as it is. The loop turns each answer into a BodyReply and then compares the body, the number of calls and the sleeps as before. For the answers "" and "x", both forms expect "x" after two calls and one sleep of 1000. For three empty answers followed by "late", both expect an empty result after three calls and two sleeps. No check is lost, since every comparison in that loop has a direct counterpart.

The new table covers the decision itself. A paused or unconnected reply ends the tries whether it comes first or second. A held reply is different: the transport has already waited and sent it, so it is one ordinary try, and an empty one is tried again. A timed-out reply is tried again for a normal account, and three of them in a row use up the three tries. Each case that should end with an empty body puts a readable reply after the point where the retry should stop, so one try too many changes the body as well as the count.

The account setting needs cases in both directions. With oneTimeOutPerRead set, a time-out ends the tries at once, or on the second try if an empty answer came first. The same account still retries plain empty answers: two of them followed by "ok" give three calls and the body "ok". With that last case, an implementation that stopped after any empty reply for such accounts would not go unnoticed. The flash sell depends on this setting, because there a silent exchange should cost one time-out rather than three.

Checking transfer.detail matters as much as counting calls. The contract says the last reply comes back, and callers build the reason shown to people from it. With two time-outs followed by a held reply, the returned detail must be "held". If the function returned the first reply or a fresh empty one, the body would still be "" and the call count still 3, so only the detail reveals the mistake.

A held reply that has a body deserves its own short test. It must come back after one call with no sleep, and with held still true. This pins down that waiting for a turn under the request limits is not counted as an extra try, and that the mark survives the retry.

The number of tries and the length of the pause are both parameters in practice, yet the present cases use only the default count and a pause of 1000. I set the pause to 250 and run with 1, 2 and 5 tries, each with one reply more than allowed. For 5 tries the expected result is 5 calls and 4 sleeps of 250; for 1 try there is no sleep at all. TearDown already puts the saved pause back, so the changed setting does not leak into other tests.

The stop test keeps its meaning. The stop arrives during the first read, the body that comes back is empty, there is one call and no sleep. Its initial value becomes a reply with the body "unset", so a result that was never assigned still fails the comparison. Next to it I want a stop that arrives during the pause. The sleep hook records the pause and then requests the stop, and the contract says the retry gives up as soon as a stop is requested. The expectation is therefore one call, one sleep of 1000 and an empty body, although a second reply is ready.

The hook in that last test captures a local stop_source by reference, which is safe because TearDown resets the hook before any other test can trigger it. I leave out a stop requested before the first read, and a read that brings a body while a stop is pending, because the contract does not settle those clearly enough for a test to fix them. The file also needs direct includes of exchange_account.h, string and utility, since it now uses them by name, and the comments that describe the retry part should speak of replies and tries.

@@ -1,11 +1,14 @@
 // Time stamps on a fixed clock, date pictures, percent-encoding, code-page conversions and the
-// retry of empty reads.
+// retry of empty reads: how many tries, which pauses, and the replies that end the tries early.
 #include <gtest/gtest.h>
 
 #include <stop_token>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "client/exchanges/answer_reading.h"
+#include "client/exchanges/exchange_account.h"
 #include "client/exchanges/exchange_time.h"
 #include "client/exchanges/exchange_transport.h"
 #include "client/exchanges/read_retries.h"
@@ -138,7 +141,23 @@
     EXPECT_DOUBLE_EQ(AnswerNumber("null"), 0);
 }
 
-// The sleeps RetryWhileEmpty asks for, on an injected clock.
+// A reply with this body; the empty text stands for a read that brought nothing.
+ExchangeReply BodyReply(std::string body) {
+    ExchangeReply reply;
+    reply.body = std::move(body);
+    return reply;
+}
+
+// An empty reply with one of the transport's marks set (paused, held, timedOut, unconnected). The
+// detail tells which reply of a case came back.
+ExchangeReply MarkedReply(bool ExchangeReply::*mark, std::string detail) {
+    ExchangeReply reply;
+    reply.*mark = true;
+    reply.transfer.detail = std::move(detail);
+    return reply;
+}
+
+// The tries RetryReplyWhileEmpty makes and the sleeps it asks for, on an injected clock.
 class RetryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -154,6 +173,15 @@
         platform::SetSleepHook(nullptr);
         platform::MutableSettings().read_retry_pause_ms = m_saved_pause;
     }
+    // Runs the retry for m_account over `replies`, one per try, with the records cleared first. A
+    // try beyond the last reply throws, which fails the test.
+    ExchangeReply Retry(const std::vector<ExchangeReply>& replies, int32_t tries = kReadTries) {
+        m_sleeps.clear();
+        m_calls = 0;
+        return RetryReplyWhileEmpty(m_account, [&] { return replies.at(m_calls++); }, tries);
+    }
+    ExchangeAccount m_account;
+    size_t m_calls = 0;
     std::vector<int64_t> m_sleeps;
     int m_saved_pause = 0;
 };
@@ -173,11 +201,11 @@
         {{"", "x"}, "x", 2},
     };
     for (const Case& c : cases) {
-        m_sleeps.clear();
-        size_t calls = 0;
-        const std::string result = RetryWhileEmpty([&] { return c.answers[calls++]; });
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(calls, c.tries);
+        std::vector<ExchangeReply> replies;
+        for (const std::string& answer : c.answers) replies.push_back(BodyReply(answer));
+        const ExchangeReply reply = Retry(replies);
+        EXPECT_EQ(reply.body, c.result);
+        EXPECT_EQ(m_calls, c.tries);
         // One pause fewer than tries: no pause follows the last try or a non-empty answer.
         EXPECT_EQ(m_sleeps, std::vector<int64_t>(c.tries - 1, 1000));
     }
@@ -186,20 +214,100 @@
 TEST_F(RetryTest, StopEndsTheTries) {
     std::stop_source stop;
     size_t calls = 0;
-    std::string result = "unset";
+    ExchangeReply result = BodyReply("unset");
     platform::RunWithStopToken(stop.get_token(), [&] {
-        result = RetryWhileEmpty([&] {
+        result = RetryReplyWhileEmpty(m_account, [&] {
             ++calls;
             // The stop is requested during the first read. The expectations below show that the
             // retry checks the token before pausing, so no sleep is recorded and there is no
             // second call.
             stop.request_stop();
-            return std::string();
+            return BodyReply("");
         });
     });
     EXPECT_EQ(calls, 1u);
-    EXPECT_EQ(result, "");
+    EXPECT_EQ(result.body, "");
     EXPECT_TRUE(m_sleeps.empty());
+}
+
+TEST_F(RetryTest, StopDuringThePauseEndsTheTries) {
+    std::stop_source stop;
+    // The stop arrives while the retry waits, so the second reply is never read.
+    platform::SetSleepHook([this, &stop](int64_t ms, std::stop_token) {
+        m_sleeps.push_back(ms);
+        stop.request_stop();
+    });
+    ExchangeReply result = BodyReply("unset");
+    platform::RunWithStopToken(stop.get_token(),
+                               [&] { result = Retry({BodyReply(""), BodyReply("late")}); });
+    EXPECT_EQ(m_calls, 1u);
+    EXPECT_EQ(result.body, "");
+    EXPECT_EQ(m_sleeps, std::vector<int64_t>{1000});
+}
+
+TEST_F(RetryTest, ReplyDecidesWhetherToTryAgain) {
+    const ExchangeReply empty = BodyReply("");
+    const ExchangeReply ok = BodyReply("ok");
+    const ExchangeReply paused = MarkedReply(&ExchangeReply::paused, "paused");
+    const ExchangeReply held = MarkedReply(&ExchangeReply::held, "held");
+    const ExchangeReply timed_out = MarkedReply(&ExchangeReply::timedOut, "timed out");
+    const ExchangeReply unconnected = MarkedReply(&ExchangeReply::unconnected, "unconnected");
+    struct Case {
+        const char* name;
+        bool one_time_out;  // the account's oneTimeOutPerRead
+        std::vector<ExchangeReply> replies;
+        size_t tries;
+        const char* body;
+        const char* detail;  // of the last reply read, the one that comes back
+    };
+    // Where the tries end early an "ok" is still waiting, so a try too many changes the body too.
+    const Case cases[] = {
+        {"paused", false, {paused, ok}, 1, "", "paused"},
+        {"paused on the second try", false, {empty, paused, ok}, 2, "", "paused"},
+        {"unconnected", false, {unconnected, ok}, 1, "", "unconnected"},
+        {"unconnected on the second try", false, {timed_out, unconnected, ok}, 2, "", "unconnected"},
+        {"held", false, {held, ok}, 2, "ok", ""},
+        {"timed out", false, {timed_out, ok}, 2, "ok", ""},
+        {"three time-outs", false, {timed_out, timed_out, timed_out, ok}, 3, "", "timed out"},
+        {"held on the last try", false, {timed_out, timed_out, held, ok}, 3, "", "held"},
+        {"one time-out allowed", true, {timed_out, ok}, 1, "", "timed out"},
+        {"one time-out allowed, second try", true, {empty, timed_out, ok}, 2, "", "timed out"},
+        // The account's setting concerns time-outs alone: other empty replies are tried again.
+        {"one time-out allowed, empty answers", true, {empty, empty, ok}, 3, "ok", ""},
+        {"one time-out allowed, held", true, {held, ok}, 2, "ok", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_account.oneTimeOutPerRead = c.one_time_out;
+        const ExchangeReply reply = Retry(c.replies);
+        EXPECT_EQ(reply.body, c.body);
+        EXPECT_EQ(reply.transfer.detail, c.detail);
+        EXPECT_EQ(m_calls, c.tries);
+        EXPECT_EQ(m_sleeps, std::vector<int64_t>(c.tries - 1, 1000));
+    }
+}
+
+TEST_F(RetryTest, HeldAnswerCountsAsOneTry) {
+    ExchangeReply held = MarkedReply(&ExchangeReply::held, "");
+    held.body = "ok";
+    const ExchangeReply reply = Retry({held, BodyReply("late")});
+    EXPECT_EQ(reply.body, "ok");
+    EXPECT_TRUE(reply.held);
+    EXPECT_EQ(m_calls, 1u);
+    EXPECT_TRUE(m_sleeps.empty());
+}
+
+TEST_F(RetryTest, CallersTriesAndConfiguredPause) {
+    platform::MutableSettings().read_retry_pause_ms = 250;
+    for (const int32_t tries : {1, 2, 5}) {
+        const size_t count = static_cast<size_t>(tries);
+        // One reply more than the tries allow: it stays unread.
+        std::vector<ExchangeReply> replies(count);
+        replies.push_back(BodyReply("late"));
+        EXPECT_EQ(Retry(replies, tries).body, "") << tries;
+        EXPECT_EQ(m_calls, count);
+        EXPECT_EQ(m_sleeps, std::vector<int64_t>(count - 1, 250)) << tries;
+    }
 }
 
 }  // namespace
